The fit test for placed markup labels reads the control codes of each text through `RunsOf`, which assumes they are well formed. If a translation has a `\b` code without its closing `;`, the loop starts over at the beginning of the text and never finishes. If a `\t` has no column number after it, an exception ends the test without naming the text. Either slip should show up as an ordinary failure that gives the string id, the language and the fault, while the remaining texts are still checked. How markup is split into runs also needs tests of its own.

`RunsOf` turns a markup text into runs, each with the column it starts at, and the placed-label test then compares column plus width with a limit. The test is therefore only as good as this small parser. The parser trusts its input completely, although its input is translated text in five languages, which is exactly where a control code gets damaged by a careless edit.

The worse of the two weaknesses is in the `\b` branch. It assigns the result of `markup.find(';', i)` straight to `i`. When no semicolon follows, `find` returns `std::string::npos`, the largest `std::size_t` value. The `++i` of the loop then wraps it to 0, and the scan begins again at the first byte of the same text.

Take the input `AB`, then `\b`, then `12`. Under the present lines, the first pass collects `AB`, reaches the `\b`, flushes a run of `AB` at column 1, and sets `i` to `npos`. The next iteration reads byte 0 again and repeats all of this. Each round pushes another `AB` into `runs`, so the test does not just hang: it also keeps consuming memory until something stops it. Whoever sees that learns neither the text nor the language.

The `\t` branch fails more quickly but tells hardly more. It passes up to three characters to `std::stoi`, which throws `std::invalid_argument` when no number can be read from them. For `AB`, `\t`, `XYZ`, the exception leaves `RunsOf` and the whole test body. At best, the test framework reports an exception for the test as a whole. The string id and the language are missing from that report, and the texts that come later in the loop go unchecked.

I want the parser to return a fault next to the runs instead. A result struct, `ParsedMarkup`, holds the runs and a `fault` string that is empty for a readable text. Because the function no longer returns only runs, I rename it to `ParseMarkup`. It sits in a test source and its caller is the placed-label test, so the rename should stay local to this file.

An alternative is to call `ADD_FAILURE` inside the parser. That would be shorter, but the parser knows neither the id nor the language, so both would have to be passed in only for the message. It would also make the fault cases awkward to test, because a test that feeds in broken markup on purpose would itself fail. Returning the fault keeps the parser a plain function of its input.

Another alternative is to catch the exception around the call. This would cover the `\t` case but not the endless loop, which throws nothing until memory runs out. Both faults have the same nature, so I prefer one path for both.

For the column number I replace `std::stoi` with `std::strtol` on the same three-character substring. If the end pointer still equals the start, no number was read, and that is the condition under which `std::stoi` throws `std::invalid_argument`. With at most three characters, the value cannot go out of range. I deliberately do not demand exactly three digits: that would be a new rule about the existing translations, and whether each of them meets it would have to be checked first. What is accepted today is still accepted, with the same column.

A `\t` as the very last byte needs a moment of thought. `markup[i + 1]` then reads the terminator position, which `std::string` allows, and `substr(i + 1, 3)` starts at the size of the string, which gives an empty result rather than an exception. `strtol` reads nothing from the empty string, so this case ends up in the same fault. The `\v` branch needs no such treatment, because adding 3 near the end of the text only makes the loop condition false.

When a fault is found, the parser stops at once and returns. Guessing where the text resumes would produce runs at invented columns and follow-up failures that distract from the cause. Both branches flush before they look at the code's argument, so the runs before the fault are complete and can still be measured. For `AB`, `\b`, `12`, the new lines give one run, `AB` at column 1, and a fault that names byte 2. For `AB`, `\t`, `XYZ`, they give the same run and a fault about the missing column, also at byte 2.

In the placed-label test, I check that `fault` is empty before going through the runs, with the id and the language code in the message. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since a broken text in one language should not hide a label that is too wide in another. The width checks keep their limits and go over the same runs as before for every text that parses today.

The parser also deserves tests on short literal texts, because the placed-label test would quietly accept many mistakes in it. If it dropped runs, for example, there would simply be less to measure. One helper, `ExpectMarkup`, compares columns, texts and fault, and puts the printed markup in the trace so that control characters are readable in a failure.

The well-formed cases should pin what the present code does. Text without codes is one run at column 1, and an empty text has no runs. A `\t` with a number places what follows it, and with two in a row the last one counts. A centred run has column -1. A line break, a `\v` with its three characters and a `\b` up to its semicolon each end a run but leave the column alone, so `\t010AB`, a line break and `CD` give two runs at column 10. These tests describe this parser; they claim nothing about the code that draws the markup.

The fault cases should cover a `\t` at the end of the text, a `\t` followed by letters, and a `\b` without its semicolon. I add one where a semicolon stands before the `\b`, since only a later one can close the code. Another has two faults, to settle that the first is the one reported. No production code is involved, and the only new include is `<cstdlib>` for `std::strtol`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -153,12 +154,19 @@
   std::string text;
 };
 
-std::vector<MarkupRun> RunsOf(const std::string& markup) {
+// A markup text taken apart. fault is empty when every control code could be read;
+// otherwise it describes the first one that could not, and runs holds what stands before it.
+struct ParsedMarkup {
   std::vector<MarkupRun> runs;
+  std::string fault;
+};
+
+ParsedMarkup ParseMarkup(const std::string& markup) {
+  ParsedMarkup parsed;
   int column = 1;
   std::string text;
   auto flush = [&] {
-    if (!text.empty()) runs.push_back({column, text});
+    if (!text.empty()) parsed.runs.push_back({column, text});
     text.clear();
   };
   for (std::size_t i = 0; i < markup.size(); ++i) {
@@ -169,7 +177,13 @@
         column = -1;
         i += 1;
       } else {
-        column = std::stoi(markup.substr(i + 1, 3));
+        const std::string number = markup.substr(i + 1, 3);
+        char* end = nullptr;
+        column = static_cast<int>(std::strtol(number.c_str(), &end, 10));
+        if (end == number.c_str()) {
+          parsed.fault = "\\t without a column at byte " + std::to_string(i);
+          return parsed;
+        }
         i += 3;
       }
     } else if (c == '\v') {
@@ -177,7 +191,12 @@
       i += 3;
     } else if (c == '\b') {
       flush();
-      i = markup.find(';', i);
+      const std::size_t end = markup.find(';', i);
+      if (end == std::string::npos) {
+        parsed.fault = "\\b without its ';' at byte " + std::to_string(i);
+        return parsed;
+      }
+      i = end;
     } else if (c == '\n') {
       flush();
     } else {
@@ -185,7 +204,57 @@
     }
   }
   flush();
-  return runs;
+  return parsed;
+}
+
+void ExpectMarkup(const std::string& markup, const std::vector<MarkupRun>& runs,
+                  const std::string& fault = "") {
+  SCOPED_TRACE(::testing::PrintToString(markup));
+  const ParsedMarkup parsed = ParseMarkup(markup);
+  EXPECT_EQ(parsed.fault, fault);
+  ASSERT_EQ(parsed.runs.size(), runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(parsed.runs[i].column, runs[i].column) << "run " << i;
+    EXPECT_EQ(parsed.runs[i].text, runs[i].text) << "run " << i;
+  }
+}
+
+TEST(MarkupParserTest, TextWithoutControlCodesIsOneRunAtColumnOne) {
+  ExpectMarkup("", {});
+  ExpectMarkup("AB CD", {{1, "AB CD"}});
+}
+
+TEST(MarkupParserTest, TabPlacesTheRunAfterIt) {
+  ExpectMarkup("AB\t090CD\t205EF", {{1, "AB"}, {90, "CD"}, {205, "EF"}});
+  // Of two in a row the last one counts.
+  ExpectMarkup("\t010\t020AB", {{20, "AB"}});
+}
+
+TEST(MarkupParserTest, CentredRunsReportColumnMinusOne) {
+  ExpectMarkup("\tCAB", {{-1, "AB"}});
+  ExpectMarkup("\tCAB\nCD\t010EF", {{-1, "AB"}, {-1, "CD"}, {10, "EF"}});
+}
+
+TEST(MarkupParserTest, OtherControlCodesEndARunAndKeepTheColumn) {
+  ExpectMarkup("\t010AB\nCD", {{10, "AB"}, {10, "CD"}});
+  ExpectMarkup("\t010AB\v123CD", {{10, "AB"}, {10, "CD"}});
+  ExpectMarkup("\t010AB\b45;CD", {{10, "AB"}, {10, "CD"}});
+}
+
+TEST(MarkupParserTest, TabWithoutAColumnIsAFault) {
+  ExpectMarkup("AB\t", {{1, "AB"}}, "\\t without a column at byte 2");
+  ExpectMarkup("AB\tXYZ", {{1, "AB"}}, "\\t without a column at byte 2");
+}
+
+TEST(MarkupParserTest, UnclosedBackspaceCodeIsAFault) {
+  ExpectMarkup("AB\b12", {{1, "AB"}}, "\\b without its ';' at byte 2");
+  // A semicolon before the code does not close it.
+  ExpectMarkup("A;B\b12", {{1, "A;B"}}, "\\b without its ';' at byte 3");
+}
+
+TEST(MarkupParserTest, TheFirstFaultIsReported) {
+  ExpectMarkup("\b12\tXYZ", {}, "\\b without its ';' at byte 0");
+  ExpectMarkup("\tXYZ\b12", {}, "\\t without a column at byte 0");
 }
 
 TEST_F(TextFitTest, PlacedMarkupLabelsStayInsideTheirPlaces) {
@@ -204,7 +273,9 @@
   for (int language = 0; language < LANGUAGE_COUNT; ++language) {
     UseLanguage(language);
     for (const auto& t : texts) {
-      for (const MarkupRun& run : RunsOf(TextInLanguage(t.id, language))) {
+      const ParsedMarkup parsed = ParseMarkup(TextInLanguage(t.id, language));
+      EXPECT_EQ(parsed.fault, "") << t.id << " in " << kLanguageCodes[language];
+      for (const MarkupRun& run : parsed.runs) {
         const int width = static_cast<int>(StringWidth(run.text.c_str()));
         if (run.column < 0) {
           EXPECT_LE(width, 320) << t.id << " '" << run.text << "' in " << kLanguageCodes[language];
